In the confirmation dialog, the selection decides which documents are confirmed, yet the only total under the document list covers the whole list. With many documents the cashier must click them together one by one and cannot check the amount first. If a confirmation stops on a database error, the documents not reached must be picked again.

Show the number and amount of the selected open documents, and offer select all and select none. Let a context menu add documents with the current one's ordering department, executing department or order date. After such an error, select the chosen documents still open again.

The dialog keeps the current row and the selection apart: the current row decides which items are seen, and the selection decides what is confirmed. The code respects this when it confirms, because btnSelectClick collects YJDJH0 from selectedRows and hands those numbers to ConfirmDocuments. What the cashier reads under the list does not follow it. lblDocuments shows 合计 from DBGridEh1->Sum over ZJE000, which is the sum of every row in the grid.

Take three open documents of 12.50, 30.00 and 7.25, with the first and the third selected. At present the footer says 合计：49.75, and no figure says that 19.75 is about to be confirmed. With the new label the footer still says 合计：49.75, and next to it stands 已选：2 张，金额：19.75. When nothing is selected the label reads 未选中诊疗单, which tells the cashier in advance what btnSelectClick would otherwise say in its warning.

I put this in a label of its own and do not change lblDocuments. The text of lblDocuments is the footer of the grid, it is a public member, and a test may well compare it literally. Changing its meaning to the selected amount would also take away the total of the list, which is still useful.

The header of the class stays as it is, so the new label, the two buttons and the menu actions cannot become members. They are locals of the constructor, captured by the lambdas that need them, and each has an object name. That fits the way the constructor already wires its widgets, and a test can reach them with findChild.

The amount needs a little care. PickGrid::Sum works on all rows and knows nothing of a selection, so I add up ZJE000 of the selected rows myself. I use toDouble and then roundToScale with two decimals, which rounds half away from zero as the money columns do. The error of adding a list of two-decimal amounts in double is far below half a cent, so the printed figure is right. This takes for granted that ZJE000 arrives as a plain numeric or text value, which it probably does, since the row is read from the database.

The label has to follow two events. selectionChanged covers clicks, the new buttons and the menu. It is not enough for a fresh list, because a model that is reset drops its selection without emitting that signal. The 合计 label already depends on currentChanged2 to follow new rows, so I connect the selection label to the same signal. The toggled signal of TBtnYqr is the third trigger, so that the controls also follow the check box when reading the other list fails.

selectionChanged can also arrive while the grid is in the middle of exchanging its rows, when a row number of the model might not match the stored rows. SelectedRows therefore skips any row number that is not below the size of rows(). For the same reason the handler of selectionChanged does not ask for currentRowValues. The menu actions, which need the current document, are updated from currentChanged2 and toggled, and CurrentChanged is already run from the first of these.

For choosing many documents at once I add 全选(&A) and 全不选(&N). They join the loop that switches off autoDefault and sets Qt::NoFocus, so Enter stays with the input fields and a click does not move the cursor. The Alt letters work from the number field too. Neither A nor N clashes with the O and X of the existing buttons or with the digits of the labels.

Between all and single rows there is a middle case: the documents of one department or one day. The grid already has the columns KDBMMC, ZXBMMC and KDRQ00 for this, so a context menu offers one action for each. I use Qt::ActionsContextMenu and not a menu opened by hand, because the actions then exist permanently and can be triggered in a test without a modal popup. An action is disabled when the current document is missing or has a blank value in its field, since matching on blanks would gather unrelated documents.

These actions add to the selection and do not replace it. A right click on an unselected row already replaces the selection with that row, so starting afresh needs no extra step. A right click on a selected row keeps the selection, and adding then lets the cashier combine two departments. All of these paths use AddToSelection, which builds one QItemSelection and applies it once, so the label is recomputed once and not for every row.

Confirmed documents cannot be confirmed again, so with 已确认 checked the count would have no meaning. In that view the label is empty, and both buttons and the three actions are disabled. In the open view 全选 is enabled while some row is still unselected, and 全不选 while at least one is selected. btnSelect itself is not touched here, so pressing it without a selection still gives the existing warning.

The last part concerns a confirmation that stops halfway. ConfirmDocuments gives each document its own transaction, and the documents before an error stay confirmed. Suppose 101, 102 and 103 are selected and 102 fails. At present the error is shown and ReadDocuments runs, and nothing after it restores a choice. The list then holds 102 and 103, and the cashier has to find them again. With the new lines both are selected after the list is read, and the label shows their count and amount.

I reselect by YJDJH0 and not by row number, because the rows move up once 101 has left the list. Documents confirmed here or by another desk are no longer in the open list, so they match nothing and need no special handling. I do this only when r.error is not empty. After a run without an error every chosen document is confirmed by someone, so there is nothing left to select. The order in which the numbers go to ConfirmDocuments stays that of selectedRows.

A test should pin down the label for no selection, for two of three rows and after 全选, and check that lblDocuments keeps its total. It should trigger an action with a current row whose ZXBMMC is shared by some documents and expect just those to be added. It should switch 已确认 on and expect an empty label and disabled controls. Finally, a confirmation that fails on the second of three documents should leave the second and third selected.

@@ -2,13 +2,16 @@
  * Runs the dialog in which a stay is looked up and its documents are confirmed. Enter in the
  * number or bed field searches for the stay, whose number then drives the document list; the
  * current document drives the item list below it. Selection and current row are separate: the
- * current row decides which items are seen, the selection decides what is confirmed. Typing
- * another number or bed, or choosing another ward, empties the lists, and a flag keeps the
- * dialog's own changes to the ward box from doing the same. After a confirmation or a switch
- * between open and confirmed documents the list is read again.
+ * current row decides which items are seen, the selection decides what is confirmed. The number
+ * and amount of the selected documents stand under the list; all of them can be selected at once,
+ * or those that agree with the current one in a field (context menu). Typing another number or
+ * bed, or choosing another ward, empties the lists, and a flag keeps the dialog's own changes to
+ * the ward box from doing the same. After a confirmation or a switch between open and confirmed
+ * documents the list is read again; what an error left unconfirmed is then selected again.
  */
 #include "charges/medtech_confirmation_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +43,52 @@
 // LRXM00 is 9. Inserting or moving a column before it means changing this number too, or the wrong
 // column is hidden.
 constexpr int kConfirmerColumn = 10;
+
+// The context menu of the document list: each entry selects the documents that have the same value
+// in a field as the current one.
+struct AlikeChoice {
+  const char* name;
+  const char* caption;
+  const char* field;
+};
+constexpr AlikeChoice kAlikeChoices[] = {
+    {"actSameOrderDept", "选中同一开单科室(&K)", "KDBMMC"},
+    {"actSameExecDept", "选中同一执行科室(&Z)", "ZXBMMC"},
+    {"actSameOrderDate", "选中同一开单日期(&R)", "KDRQ00"},
+};
+
+// The positions of the selected rows in the grid's rows. The selection can change while the grid is
+// exchanging its rows, so a position outside them is left out.
+QList<int> SelectedRows(const PickGrid* grid) {
+  QList<int> selected;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+    if (size_t(i.row()) < size_t(grid->rows().size())) selected << i.row();
+  return selected;
+}
+
+// Adds the rows for which wanted(row) holds to the selection, in one step, so that the selection
+// reports a single change. The current row stays where it is.
+template <class Wanted>
+void AddToSelection(PickGrid* grid, Wanted wanted) {
+  QItemSelection added;
+  for (size_t row = 0; row < size_t(grid->rows().size()); ++row) {
+    if (!wanted(grid->rows()[row])) continue;
+    const QModelIndex index = grid->model()->index(int(row), 0);
+    added.select(index, index);
+  }
+  grid->selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Number and amount of the selected documents, the amount rounded as the money columns are.
+QString SelectionText(const PickGrid* grid) {
+  const QList<int> selected = SelectedRows(grid);
+  if (selected.isEmpty()) return QStringLiteral("未选中诊疗单");
+  double amount = 0;
+  for (int row : selected) amount += grid->rows()[size_t(row)].value("ZJE000").toDouble();
+  return QStringLiteral("已选：%1 张，金额：%2")
+      .arg(selected.size())
+      .arg(QString::number(roundToScale(amount, 2), 'f', 2));
+}
 
 }  // namespace
 
@@ -59,9 +108,13 @@
   btnSelect->setObjectName(QStringLiteral("btnSelect"));
   BitBtn4 = new QPushButton(QStringLiteral("退出(&X)"), this);
   BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-  // Neither button takes the focus or becomes the default one, so Enter stays with the input
+  auto* btnAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+  btnAll->setObjectName(QStringLiteral("btnAll"));
+  auto* btnNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+  btnNone->setObjectName(QStringLiteral("btnNone"));
+  // None of the buttons takes the focus or becomes the default one, so Enter stays with the input
   // fields and a click leaves the cursor where it was.
-  for (QPushButton* b : {btnSelect, BitBtn4}) {
+  for (QPushButton* b : {btnSelect, BitBtn4, btnAll, btnNone}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
@@ -75,6 +128,23 @@
   DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGridEh1->setMoneyFields({QStringLiteral("ZJE000")});
   DBGridEh1->setColumnHidden(kConfirmerColumn, true);
+  // The entries add to the selection, so the documents of two departments can be taken together. A
+  // right click on a row that is not selected starts a new selection by itself.
+  QList<QAction*> alikeActions;
+  for (const AlikeChoice& choice : kAlikeChoices) {
+    const QString field = QString::fromUtf8(choice.field);
+    auto* action = new QAction(QString::fromUtf8(choice.caption), DBGridEh1);
+    action->setObjectName(QString::fromUtf8(choice.name));
+    action->setData(field);
+    connect(action, &QAction::triggered, this, [this, field] {
+      const QString value = DBGridEh1->currentRowValues().value(field).toString().trimmed();
+      AddToSelection(DBGridEh1,
+                     [&](const auto& row) { return row.value(field).toString().trimmed() == value; });
+    });
+    DBGridEh1->addAction(action);
+    alikeActions << action;
+  }
+  DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGridEh2 = new PickGrid({{"收费项目名称", "XMMC00"}, {"次数", "SL0000"}, {"单价", "JJJE00"}, {"金额", "HJJE00"},
                             {"其中自付", "ZFJE00"}, {"其中记账", "JZJE00"}},
                            this);
@@ -84,6 +154,9 @@
 
   lblDocuments = new QLabel(this);
   lblDocuments->setObjectName(QStringLiteral("lblDocuments"));
+  // lblDocuments totals the whole list, this one only what would be confirmed.
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName(QStringLiteral("lblSelection"));
   lblItems = new QLabel(this);
   lblItems->setObjectName(QStringLiteral("lblItems"));
   connect(DBGridEh1, &PickGrid::currentChanged2, this, [this] {
@@ -104,6 +177,13 @@
   head->addWidget(BuddyLabel(this, QStringLiteral("性别"), EditXB), 1, 2);
   head->addWidget(EditXB, 1, 3);
   head->addWidget(TBtnYqr, 1, 4);
+  auto* documentsFoot = new QHBoxLayout;
+  documentsFoot->setSpacing(16);
+  documentsFoot->addWidget(lblDocuments);
+  documentsFoot->addWidget(lblSelection);
+  documentsFoot->addStretch();
+  documentsFoot->addWidget(btnAll);
+  documentsFoot->addWidget(btnNone);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnSelect);
@@ -111,7 +191,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(DBGridEh1, 2);
-  layout->addWidget(lblDocuments);
+  layout->addLayout(documentsFoot);
   layout->addWidget(DBGridEh2, 1);
   layout->addWidget(lblItems);
   layout->addLayout(buttons);
@@ -122,6 +202,36 @@
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
   connect(TBtnYqr, &QCheckBox::toggled, this, [this] { TBtnYqrClick(); });
   connect(DBGridEh1, &PickGrid::currentChanged2, this, [this] { CurrentChanged(); });
+  connect(btnAll, &QPushButton::clicked, this, [this] {
+    AddToSelection(DBGridEh1, [](const auto&) { return true; });
+  });
+  connect(btnNone, &QPushButton::clicked, this, [this] { DBGridEh1->selectionModel()->clearSelection(); });
+  // A selection has a meaning just for open documents, so with 已确认 its label is empty and the
+  // means of selecting are disabled.
+  const auto showSelection = [this, lblSelection, btnAll, btnNone] {
+    const bool open = !TBtnYqr->isChecked();
+    const int selected = int(SelectedRows(DBGridEh1).size());
+    lblSelection->setText(open ? SelectionText(DBGridEh1) : QString());
+    btnAll->setEnabled(open && selected < int(DBGridEh1->rows().size()));
+    btnNone->setEnabled(open && selected > 0);
+  };
+  // Without a value in the current document there is nothing the others could agree with.
+  const auto showAlikeActions = [this, alikeActions] {
+    const bool open = !TBtnYqr->isChecked();
+    const QVariantMap document = DBGridEh1->currentRowValues();
+    for (QAction* action : alikeActions)
+      action->setEnabled(open && !document.value(action->data().toString()).toString().trimmed().isEmpty());
+  };
+  // New rows can drop the selection without selectionChanged, so the label follows currentChanged2
+  // too, as the total beside it does. The current document is not asked for on selectionChanged,
+  // which can come while the rows are being exchanged.
+  connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  connect(DBGridEh1, &PickGrid::currentChanged2, this, showSelection);
+  connect(DBGridEh1, &PickGrid::currentChanged2, this, showAlikeActions);
+  connect(TBtnYqr, &QCheckBox::toggled, this, showSelection);
+  connect(TBtnYqr, &QCheckBox::toggled, this, showAlikeActions);
+  showSelection();
+  showAlikeActions();
   // Choosing a ward starts a search by bed, so the inpatient number is dropped with the lists. The
   // guard is needed because filling the box and showing a found stay change the index as well.
   connect(EcombBQ, &QComboBox::currentIndexChanged, this, [this] {
@@ -259,10 +369,8 @@
 
 void TfrmZysf_YJDSFQR::btnSelectClick() {
   QList<qint64> documents;
-  // selectedRows gives one index per selected row, whose row number is used directly as the
-  // position in the grid's rows.
-  for (const QModelIndex& i : DBGridEh1->selectionModel()->selectedRows())
-    documents << DBGridEh1->rows()[size_t(i.row())].value("YJDJH0").toLongLong();
+  for (int row : SelectedRows(DBGridEh1))
+    documents << DBGridEh1->rows()[size_t(row)].value("YJDJH0").toLongLong();
   if (documents.isEmpty()) {
     ShowWarningBox(QStringLiteral("请选中诊疗单后按确认"));
     return;
@@ -274,6 +382,13 @@
   if (!r.already.isEmpty()) ShowInfoBox(QStringLiteral("以下诊疗单已由他人确认: ") + r.already.join(QStringLiteral(", ")));
   if (!r.error.isEmpty()) ShowDbError(QStringLiteral("错误"), QStringLiteral("确认诊疗单出错."), r.error);
   ReadDocuments();
+  // An error stops the run, so chosen documents can still be open. They are selected again by
+  // their numbers, since the rows have moved; those confirmed are no longer in the list.
+  if (!r.error.isEmpty()) {
+    AddToSelection(DBGridEh1, [&documents](const auto& row) {
+      return documents.contains(row.value("YJDJH0").toLongLong());
+    });
+  }
 }
 
 bool TfrmZysf_YJDSFQR::eventFilter(QObject* watched, QEvent* event) {
